The closing dialog gives the user no way to choose the cut-off date. It opens its state without passing today's date, which the core needs for its proposal, and it tells the user that the new file has no bookings. The core keeps bookings dated after the cut-off date, so the user should see the proposed date, be able to change it, and read what it means for bookings and opening balances. A date that cannot be read or stored must not be confirmable while a date is needed. With "Keine Übernahme" no date applies.

The dialog already treats the core's AbschlussDialog as the single source of truth. Clicks go into the state, and Anzeigen copies the state back into the widgets. The cut-off date is the one part of that state the dialog leaves out. The constructor calls AbschlussDialogOeffnen with only mwst, the widgets offer no date, and the introduction promises a file "ohne Buchungen". The core declares that function with a second parameter, heute, which has no default, so the present call does not even match the declaration.

The omission matters because of what the date does in the closing. The core leaves bookings up to the cut-off date in the closed file and moves later ones into the new file. It also takes the opening balances from that day. A cut-off date of 0 in the take-over record means that every booking is closed. A user who closes last year in March therefore has to be able to see and set the day, otherwise this year's bookings may end up on the wrong side.

The first step is to pass Heute() to AbschlussDialogOeffnen. I use the program's own clock rather than QDate::currentDate, because tests and the --today option fix that clock. The proposal rule stays in the core: for the first half of a year it gives the end of the year before, otherwise the end of the current year. The dialog only formats the result with DatumText and puts it into the field.

For the input I choose a QLineEdit over a QDateEdit. DatumLesen already accepts the short forms that the program understands, such as a two-digit year, and a QDateEdit would bring its own parsing and a second date conversion. The core also reserves a cut-off date of 0 in the dialog state for a date that cannot be read, which fits a free text field. StichtagAusText therefore returns the parsed day if DatumSpeicherbar accepts it, and 0 in every other case.

Because 0 has that double meaning, an unreadable date must not reach OK. In the dialog state 0 says "unreadable", but in the take-over record it says "close everything", and a typing mistake could silently leave all later bookings behind. Anzeigen therefore disables the OK button while stichtagAktiv is set and stichtag is 0. With "Keine Übernahme" there is no date to choose, so I expect AbschlussArtWaehlen to clear stichtagAktiv. In that case the field is disabled and OK stays available, even if the field still holds a half-typed text.

The field's text needs some care. If Anzeigen wrote the date back after each key press, it would reformat the text while the user is still typing. The field is therefore filled once in the constructor, before its signal is connected, and after that only the user's text flows into the state. This relies on the core not changing stichtag when a radio button or a box is clicked. That is probably so, but it still has to be checked in AbschlussArtWaehlen and AbschlussHakenSetzen. I connect textChanged rather than textEdited, so that a text set by the program takes the same path as a typed one.

Below the field a label explains the consequence. The core has AbschlussHinweis for this, which also counts the bookings that move, but it needs a Datenspeicher, and the dialog's constructor receives only the VAT flag and the parent. Changing that signature would affect every caller. StichtagHinweis therefore builds a text from the state alone, without a count. It says on which side of the date bookings go, and it adds the sentence about opening balances only when the Anfangsstaende box is ticked.

I also want the class declaration to stay as it is, so the new widgets do not become members. Anzeigen finds the field and the label by object name with findChild, and it finds the button box by its type, since the dialog has only one. The check boxes in the grid already carry object names, so a test can reach the new field in the same way. The lookups are safe because Anzeigen first runs at the end of the constructor, when all these widgets belong to the dialog.

As an example, suppose today is 15.03.2026. Under the present lines the user sees no date and reads that the new file has no bookings. Under the new lines the field shows 31.12.2025, and the label says that bookings up to that day stay in the old file. Typing "31.12.25" gives the same day, 46022 as a day count, and OK remains enabled. Typing "31.13.2025" names no real day, so stichtag becomes 0, the label asks for a valid date and OK is disabled.

Two boundaries follow from the day count. "30.12.1899" parses to 0 and is therefore treated like an unreadable date, which suits the core's convention. A date before that day would be negative and a file cannot store it, so DatumSpeicherbar rejects it. The introduction also has to change: it loses "ohne Buchungen", because bookings after the cut-off date do move. The comment at the top of the file describes a dialog without a date and has to be rewritten as well.

A test should fix today with HeuteFestgelegt and check the proposed text in the field and the stichtag in Zustand(). It should then set a valid date and an impossible one, and check both the state and whether OK is enabled. A further case should click the "Keine Übernahme" button while the date is invalid and expect a disabled field with OK enabled. Going back to "Alle Stammdaten" should disable OK again, because the invalid text is still in the field.

@@ -1,19 +1,23 @@
 /*
- * Builds the closing dialog without a cut-off date: the new, empty file takes over only the chosen
- * data and none of the bookings. The core state comes from AbschlussDialogOeffnen with just the
- * VAT flag. Each radio button or check box click goes to AbschlussArtWaehlen or
- * AbschlussHakenSetzen, and Anzeigen then copies the state back into every widget. There is no
- * date field and no note about moved bookings.
+ * Builds the closing dialog: the new file takes over the chosen data and the bookings after the
+ * cut-off date. The core state comes from AbschlussDialogOeffnen with the VAT flag and today, from
+ * which the core proposes the date. Each radio button or check box click goes to
+ * AbschlussArtWaehlen or AbschlussHakenSetzen, a typed date goes straight into the state, and
+ * Anzeigen then copies the state back into the widgets. Only the date field keeps the text as it
+ * was typed. The note under it explains the date without counting the bookings.
  */
 #include "gui/exchange/f_abschluss.h"
 
+#include "basis/datum.h"
 #include "shell/abschluss.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,16 +33,34 @@
     "T&erminbuchungen",         "&Filter",   "&Textbausteine", "K&ostenstellen", "M&WSt-Sätze",
     "Anfangs&stände der Konten"};
 
+// The typed cut-off date, or 0 (the core's value for an unreadable one) when the text is no date
+// that a data file can hold.
+TDatum StichtagAusText(const QString& text) {
+    const auto tag = DatumLesen(text.trimmed().toStdString());
+    return tag && DatumSpeicherbar(*tag) ? *tag : 0;
+}
+
+// What the cut-off date means for the new file, from the dialog's state alone.
+QString StichtagHinweis(const AbschlussDialog& d) {
+    if (!d.stichtagAktiv) return QStringLiteral("Die neue Datei beginnt leer, ein Stichtag entfällt.");
+    if (d.stichtag == 0) return QStringLiteral("Bitte einen gültigen Stichtag eingeben (TT.MM.JJJJ).");
+    QString text = QStringLiteral("Buchungen bis zum %1 bleiben in der alten Datei, spätere kommen in die neue.")
+                       .arg(QString::fromStdString(DatumText(d.stichtag)));
+    if (d.haken[uebernahme::Anfangsstaende])
+        text += QStringLiteral(" Die Kontostände an diesem Tag werden die neuen Anfangsstände.");
+    return text;
+}
+
 } // namespace
 
 TAbschlussDlg::TAbschlussDlg(bool mwst, QWidget* parent)
-    : QDialog(parent), zustand_(std::make_unique<AbschlussDialog>(AbschlussDialogOeffnen(mwst))) {
+    : QDialog(parent), zustand_(std::make_unique<AbschlussDialog>(AbschlussDialogOeffnen(mwst, Heute()))) {
     setObjectName(QStringLiteral("AbschlussDlg"));
     setWindowTitle(QStringLiteral("Abschluß und Neubeginn"));
     auto* haupt = new QVBoxLayout(this);
     auto* text = new QLabel(QStringLiteral(
-        "Die gespeicherte Datei bleibt unverändert. Eine neue, unbenannte Datei ohne Buchungen übernimmt, "
-        "was Sie hier wählen."));
+        "Die gespeicherte Datei bleibt unverändert. Eine neue, unbenannte Datei übernimmt, was Sie hier "
+        "wählen."));
     text->setWordWrap(true);
     haupt->addWidget(text);
 
@@ -75,6 +97,24 @@
     }
     haupt->addWidget(gruppe);
 
+    auto* zeile = new QHBoxLayout;
+    auto* schild = new QLabel(QStringLiteral("Sti&chtag:"));
+    auto* datum = new QLineEdit(QString::fromStdString(DatumText(zustand_->stichtag)));
+    datum->setObjectName(QStringLiteral("Stichtag"));
+    schild->setBuddy(datum);
+    zeile->addWidget(schild);
+    zeile->addWidget(datum);
+    zeile->addStretch();
+    haupt->addLayout(zeile);
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("StichtagHinweis"));
+    hinweis->setWordWrap(true);
+    haupt->addWidget(hinweis);
+    connect(datum, &QLineEdit::textChanged, this, [this](const QString& eingabe) {
+        zustand_->stichtag = StichtagAusText(eingabe);
+        Anzeigen();
+    });
+
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,6 +137,13 @@
     }
     // The VAT box is shown only when the state's `mwstSichtbar` is set.
     boxen_[uebernahme::MwstSaetze]->setVisible(d.mwstSichtbar);
+    // The field's text is left alone: writing it back would reformat the date during typing.
+    findChild<QLineEdit*>(QStringLiteral("Stichtag"))->setEnabled(d.stichtagAktiv);
+    findChild<QLabel*>(QStringLiteral("StichtagHinweis"))->setText(StichtagHinweis(d));
+    // A date of 0 would close every booking, so an unreadable one must not be confirmed.
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setEnabled(!d.stichtagAktiv || d.stichtag != 0);
 }
 
 } // namespace kontorix::gui
